Reading a whole number out of a Variant as a wider numeric type always goes through the general conversion functions. An Integer asked for as a Long, or a Long asked for as a Decimal, takes that route although the stored number needs no rounding, parsing or range check.

Integer, Long, Byte and Boolean values should be readable directly as Long, Double, Currency and Decimal, and Integer, Byte and Boolean values as Integer too. Ledger code reads numbers this way often. Results must stay as they are, True must still read as -1, and a Long that does not fit an Integer must still raise the same error.

Each of the five accessors concerned, toInteger, toLong, toDouble, toCurrencyScaled and toDecimal, tests for exactly one tag today. If the tag is the accessor's own type, it returns the stored field. Any other tag sends the whole Variant to CInt, CLng, CDbl, CCurScaled or CDec. Those functions have to cope with text, Null, fractions and values out of range, and none of that can occur when the Variant holds a small whole number and the target is wider.

The need is therefore a second direct case beside the exact match. The import code for the finance ledger calls toDecimal on whatever isNumber accepts, so Integer and Long values probably reach CDec there regularly. I have not measured the cost and do not claim a particular gain. The point is that a widening read should depend only on the stored field, not on the machinery meant for difficult input.

Four types qualify: Integer, Long, Byte and Boolean. They keep their plain value in m_integer, and it always fits a Long. I put that question into one file-local function, holdsPlainInteger, because five accessors ask it and repeating the list of tags in each would invite them to drift apart. Currency also uses m_integer but must stay out, since its number is scaled by 10000 and a Currency of 1.5 would otherwise read as 15000. The function answers false by default, so a type it does not know simply continues to the conversion function.

Boolean deserves a closer look. It is stored as -1 or 0, and the conversion functions are documented to convert a Boolean as -1 or 0, so the field can be returned unchanged. I leave toByte alone for the same reason: CByte(True) is 255, and a Long or an Integer may not fit a Byte anyway. toInteger needs one exception of its own, because a Long can lie outside the 16-bit range. It passes every Long to CInt, which keeps both the check and the vb::Error 6 in one place instead of copying a range test here.

Take Variant(qint32(7)).toCurrencyScaled(). Under the present lines the tag is Long, not Currency, so the Variant goes to CCurScaled, which should give 70000. Under the new lines holdsPlainInteger is true and the accessor returns 7 * 10000, again 70000, without that call. For Variant(true).toDecimal(), CDec produces -1 now, and the new path builds a Decimal from the stored -1. Variant(qint32(40000)).toInteger() calls CInt before and after, so it still throws vb::Error 6.

The arithmetic is safe at the limits. The lowest Long is -2147483648, and multiplied by 10000 it is about -2.1e13, far inside a qint64. Every 32-bit integer is exact in a double, so toDouble loses nothing. Decimal has a constructor for qint64, so m_integer reaches it without narrowing and with no overload ambiguity.

I considered widening further, for instance reading a Single directly in toDouble or a Currency in toDecimal. Both are plausible, but they depend on details of the conversion functions, such as how a Single is widened or which scale the resulting Decimal carries, and a difference there would be hard to notice. Changing the conversion functions themselves would also be possible, but the accessors already own the direct reads, so this is the natural place. The comment at the top describes the accessors as reading directly only when the tag matches, so it has to mention the new case.

Tests should compare each of the five accessors with its conversion function for Integer, Long, Byte and Boolean values. The lowest and highest Long, a Byte of 255 and both Booleans are the useful inputs. One test should pin the overflow error for a Long of 40000 read as an Integer, and another should check that a Currency of 15000 scaled still reads as 1.5 through toDouble and toDecimal, since that is the value a careless list of tags would break.

@@ -2,7 +2,8 @@
  * Builds, reads and compares tagged values. The constructors and the two factories set the type
  * tag and fill the one field that type uses, leaving the others at their defaults. The tag
  * therefore has to be checked before a field is read: the toXxx accessors take the field directly
- * when the tag matches and otherwise hand the whole Variant to the conversion functions. Equality
+ * when the tag matches, or in some of them when it marks a whole number that always fits the
+ * target, and otherwise hand the whole Variant to the conversion functions. Equality
  * relies on the same pairing of tag and field, so a new type has to be added to the constructors,
  * operator== and TypeName together.
  */
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// The types whose m_integer is the value itself and always fits a Long. A Boolean belongs here
+// because it is stored as -1 or 0, which is also what it converts to. Currency does not: its
+// m_integer is scaled by 10000.
+bool holdsPlainInteger(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Byte:
+    case Variant::Type::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A default Variant is Empty, so Null exists only as a tag; no field holds anything for it.
 Variant Variant::null()
@@ -65,12 +86,15 @@
 
 qint16 Variant::toInteger() const
 {
-    return m_type == Type::Integer ? qint16(m_integer) : CInt(*this);
+    // A Long may not fit; CInt checks that and throws.
+    if (m_type != Type::Long && holdsPlainInteger(m_type))
+        return qint16(m_integer);
+    return CInt(*this);
 }
 
 qint32 Variant::toLong() const
 {
-    return m_type == Type::Long ? qint32(m_integer) : CLng(*this);
+    return holdsPlainInteger(m_type) ? qint32(m_integer) : CLng(*this);
 }
 
 float Variant::toSingle() const
@@ -81,12 +105,17 @@
 
 double Variant::toDouble() const
 {
-    return m_type == Type::Double ? m_real : CDbl(*this);
+    if (m_type == Type::Double)
+        return m_real;
+    return holdsPlainInteger(m_type) ? double(m_integer) : CDbl(*this);
 }
 
 qint64 Variant::toCurrencyScaled() const
 {
-    return m_type == Type::Currency ? m_integer : CCurScaled(*this);
+    if (m_type == Type::Currency)
+        return m_integer;
+    // Even the largest Long times 10000 stays far inside a qint64.
+    return holdsPlainInteger(m_type) ? m_integer * 10000 : CCurScaled(*this);
 }
 
 vb::Date Variant::toDate() const
@@ -106,7 +135,9 @@
 
 vb::Decimal Variant::toDecimal() const
 {
-    return m_type == Type::Decimal ? m_decimal : CDec(*this);
+    if (m_type == Type::Decimal)
+        return m_decimal;
+    return holdsPlainInteger(m_type) ? vb::Decimal(m_integer) : CDec(*this);
 }
 
 quint8 Variant::toByte() const
